When an animation is cloned, its plain bitmaps are copied with whatever scaling filters are current for new bitmaps at that moment. A hero drawn with linear filtering can therefore turn blocky in its clone, and crisp pixel art can turn blurred. A bitmap copied pixel by pixel should keep its source's minifying, magnifying and mipmap settings, and the caller's own new-bitmap settings should be left as they were.

clone_bitmap has two ways to produce a copy. It first asks r7f_clone_resource to load a managed bitmap again into the new slot. If that does not succeed, it falls back on al_clone_bitmap, which its comment describes as the path for bitmaps built in code, squeezed, or whose file is gone. Allegro documents that al_clone_bitmap creates the new bitmap with the calling thread's current new-bitmap flags, not with those of the source. The pixels are copied, but ALLEGRO_MIN_LINEAR, ALLEGRO_MAG_LINEAR and ALLEGRO_MIPMAP are not. These flags decide how a bitmap looks once it is drawn at another size, and animations are routinely stretched, scaled and rotated, so a clone can look different from its source.

Take a source made with ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR, cloned while the current flags are just ALLEGRO_VIDEO_BITMAP. Today the copy is requested with ALLEGRO_VIDEO_BITMAP alone and loses both filters. With the new code the request is ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR. The opposite case matters as well: an unfiltered source cloned while ALLEGRO_VIDEO_BITMAP | ALLEGRO_MAG_LINEAR is current gets a smoothed copy today, and will be requested with ALLEGRO_VIDEO_BITMAP only. That is why I clear FILTER_BITS from the current flags before adding the source's filters; a plain OR would fix only the first case.

I considered passing on all the flags from al_get_bitmap_flags(source), and the pixel format too. That would also pin where the copy is stored: a memory bitmap created before the display existed would yield a memory clone, even when the current settings now ask for a video bitmap, and such a clone draws more slowly. Storage and format depend on the situation at the time of cloning, so they keep following the current settings. Only the three filter bits belong to the look of the image, and they get their own constant next to FLIP_BITS.

The new-bitmap flags are state that the caller owns, so copy_pixels saves them and puts them back right after al_clone_bitmap returns. This happens whether or not the copy succeeded, and a null result still reaches the slot and the return value as it does now. The managed path stays as it is, because r7f_clone_resource loads the bitmap by its own means; whether it restores the filters on that path has to be checked separately. A clone that shares its source's bitmap list needs no copies, so it should not be affected.

A test should add a hand-made bitmap with both linear filters to an animation, reset the new-bitmap flags, clone the animation, and compare the filter bits of the two bitmaps. A second case should use an unfiltered source with linear filtering current. Both should also check that al_get_new_bitmap_flags() returns the same value before and after the clone.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int FLIP_BITS = ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL;
+
+// The bitmap flags that decide how a bitmap looks when it is drawn scaled.
+constexpr int FILTER_BITS = ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR | ALLEGRO_MIPMAP;
 
 void **slot_of(ALLEGRO_BITMAP **bitmap)
 {
@@ -81,16 +84,30 @@
     return false;
 }
 
+// A plain copy of a bitmap that scales the way its source does, or null.
+// al_clone_bitmap makes the copy with the current new-bitmap flags, so the
+// source's filters take the place of the current ones during the call. Where
+// the copy is stored and its pixel format still follow the current settings.
+ALLEGRO_BITMAP *copy_pixels(ALLEGRO_BITMAP *source)
+{
+    const int current = al_get_new_bitmap_flags();
+    const int filters = al_get_bitmap_flags(source) & FILTER_BITS;
+    al_set_new_bitmap_flags((current & ~FILTER_BITS) | filters);
+    ALLEGRO_BITMAP *copy = al_clone_bitmap(source);
+    al_set_new_bitmap_flags(current);
+    return copy;
+}
+
 // A copy of one bitmap for a clone: managed bitmaps are loaded again as new
 // managed bitmaps; plain ones (built in code, squeezed, or whose file is gone)
-// are copied pixel by pixel.
+// are copied pixel by pixel and keep their scaling filters.
 ALLEGRO_BITMAP *clone_bitmap(ALLEGRO_BITMAP **slot, ALLEGRO_BITMAP *source)
 {
     *slot = nullptr;
     if (r7f_clone_resource(slot_of(slot), source)) {
         return *slot;
     }
-    *slot = al_clone_bitmap(source);
+    *slot = copy_pixels(source);
     return *slot;
 }
 
